The snapshot tests read back a saved BMP only at its top-left pixel, so a screenshot saved upside down or mirrored could go unnoticed. Add coverage showing that a frame with one distinct corner is saved with that corner in its place.

`TopLeft` computes one fixed offset, 54 plus 599 rows of 2400 bytes, and returns that single pixel. The snapshot test next to it takes its frames from three plain colours, so each frame is probably one flat colour. For a flat picture, that one pixel can show which frame was saved and whether the channels are in the right order, but not whether the rows and columns are. A solid green frame gives 0x00FF00 at the top left whether the file is upright, upside down or mirrored.

What is missing is a picture whose corners differ and a way to read more than one of them. I generalise the offset arithmetic into `BmpPixel`, which takes x and y from the top-left corner, and keep `TopLeft` as the call for 0, 0 so that its present uses get the same value. Reading the window back through the engine and comparing that with the file is the other option, but both sides could then share the same flip. A picture whose layout the test fixes itself does not have that weakness.

The new case clears the window to blue and draws a red quad over the top-left quarter, then saves the frame from inside the frame function. At 0, 0 the offset is still 1437654. At 799, 599 it is 2451, the last pixel of the first stored row. At 799, 0 it is 1440051, the last three bytes of a 1440054-byte file. An upright file gives red at 0, 0 and blue at the other three corners. A vertical flip would put red at 0, 599 and a mirrored one at 799, 0, and either would fail two checks.

The size has to be asserted before any pixel is read, since a short or missing file would otherwise be indexed past its end. The quad goes through blending, so I compare with `Near` and its small tolerance instead of demanding exact values. Red and blue are far enough apart that the tolerance cannot hide a misplaced corner.

@@ -163,12 +163,14 @@
     return u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
 }
 
-// The top-left pixel of a 24-bit bottom-up BMP as 0xRRGGBB.
-uint32_t TopLeft(const std::string& bmp) {
-    size_t at = 54 + static_cast<size_t>(599) * 2400;
+// The pixel at (x, y) from the top-left corner of an 800x600 24-bit
+// bottom-up BMP as 0xRRGGBB.
+uint32_t BmpPixel(const std::string& bmp, int x, int y) {
+    size_t at = 54 + static_cast<size_t>(599 - y) * 2400 + static_cast<size_t>(x) * 3;
     auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bmp[at + i])); };
     return u(2) << 16 | u(1) << 8 | u(0);
 }
+uint32_t TopLeft(const std::string& bmp) { return BmpPixel(bmp, 0, 0); }
 
 TEST_F(GlSystem, SnapshotsSaveTheFrameJustEndedAsNumbered24BitBMPs) {
     const DWORD colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
@@ -205,6 +207,25 @@
               "System_Snapshot: Can't write no/such/dir/x.bmp: No such file or directory\n");
     EXPECT_NE(ReadFile("hge.log").find("System_Snapshot: Can't write no/such/dir/x.bmp"),
               std::string::npos);
+}
+
+// Red in the top-left quarter only: a flipped or mirrored file would show.
+TEST_F(GlSystem, ASnapshotIsNeitherFlippedNorMirrored) {
+    const hgeQuad corner = Quad(0, 0, 400, 300, 0xFFFF0000);
+    Run([&](int) {
+        EXPECT_TRUE(hge->Gfx_BeginScene());
+        hge->Gfx_Clear(0xFF0000FF);
+        hge->Gfx_RenderQuad(&corner);
+        hge->Gfx_EndScene();
+        EXPECT_TRUE(hge->System_Snapshot("corner.bmp"));
+        return true;
+    });
+    const std::string shot = ReadFile("corner.bmp");
+    ASSERT_EQ(shot.size(), 54u + 2400u * 600u);
+    EXPECT_TRUE(Near(BmpPixel(shot, 0, 0), 0xFF0000));
+    EXPECT_TRUE(Near(BmpPixel(shot, 799, 0), 0x0000FF));
+    EXPECT_TRUE(Near(BmpPixel(shot, 0, 599), 0x0000FF));
+    EXPECT_TRUE(Near(BmpPixel(shot, 799, 599), 0x0000FF));
 }
 
 // Screenshots into a 600 KiB tmpfs (a shot is 1 440 054 bytes): each fails,
